The data coverage tests only try pictures with eight bits a sample. A bound that miscounted one-bit or sixteen-bit samples could therefore refuse a sound file, or accept a damaged one, without a test failing. The tests should also cover one-bit, sixteen-bit and floating-point pictures: squeezed plain pictures and small ones that fit their data pass, while large ones over tiny data are refused.

The check on squeezed plain pictures loops over `white`, `grey` and `palette`, which are `Format_RGB32`, `Format_Grayscale8` and `Format_Indexed8`. All three store eight bits a sample. The short forms of `pngWithTinyData` and `tiffWithTinyStrip` also describe 8-bit pictures, RGB for PNG and one grey sample for TIFF. Both coverage functions have to turn depth and sample count into a number of bytes, and eight bits is the value at which a mistake there is least likely to show.

The size of that gap is easy to work out. A 3000 x 2000 picture takes 750,000 bytes at one bit a pixel, 6,000,000 bytes as 8-bit grey and 48,000,000 bytes as 16-bit RGBA. Code that assumed a whole byte for a one-bit sample would demand eight times too much and could refuse a sound file. Code that ignored sixteen-bit depth would demand too little. With the present list of pictures, neither slip has a case that exercises it.

For sound files I extend the existing loop with `mono`, `deepGrey` and `deepColour`, converted from `white`. They then go through the same PNG qualities and TIFF compressions as the others, and need no second loop. One comment has to change with this: the loop calls compression 1 LZW, but Qt's TIFF writer uses a fax coder for a one-bit picture. That is a useful extra, because the fax bound is a bit a row and this gives it a file from a real coder.

For tiny data I prefer a separate test built on the helper overloads that take a depth and colour type, or a `TiffLayout`. The TIFF strip always holds 16 bytes and these cases are uncompressed, so I can choose a small picture that fills the strip exactly: 32 x 4 at one bit, 4 x 2 at sixteen bits, 2 x 1 with four 16-bit samples, and 2 x 2 in 32-bit floating point. If a one-bit sample were counted as a byte, the 32 x 4 picture would seem to need 128 bytes and would be refused, so that case fails on the mistake. I don't assert on a picture just over 16 bytes, because the bounds only promise never to refuse a sound file, and an exact refusal limit would pin down more than that.

PNG has no such exact fit, because deflate can squeeze about 1032 to 1. An 8 x 8 picture in 16-bit RGBA needs 520 bytes with its filter bytes, so even one byte of data could cover it, and it must pass. At 3000 x 2000, one-bit grey needs 752,000 bytes with filter bytes, or over 700 compressed bytes, so a few bytes must be refused. The deeper layouts need more still. Each case gets a trace with its depth and colour type or sample count, so that a failure names the layout.

@@ -30,11 +30,14 @@
     white.fill(Qt::white);
     const QImage grey = white.convertToFormat(QImage::Format_Grayscale8);
     const QImage palette = white.convertToFormat(QImage::Format_Indexed8);
-    for (const QImage& picture : {white, grey, palette}) {
+    const QImage mono = white.convertToFormat(QImage::Format_Mono);
+    const QImage deepGrey = white.convertToFormat(QImage::Format_Grayscale16);
+    const QImage deepColour = white.convertToFormat(QImage::Format_RGBA64);
+    for (const QImage& picture : {white, grey, palette, mono, deepGrey, deepColour}) {
         for (int quality : {0, 50, 100}) // zlib's best squeeze to none
             EXPECT_TRUE(dataCoverage::pngCanHoldPicture(written(picture, "png", quality, 0)))
                 << picture.format() << " at " << quality;
-        for (int compression : {0, 1}) // none, LZW
+        for (int compression : {0, 1}) // none, LZW (a fax coder for mono)
             EXPECT_TRUE(dataCoverage::tiffCanHoldPicture(written(picture, "tiff", -1, compression)))
                 << picture.format() << " compression " << compression;
     }
@@ -43,6 +46,35 @@
     // Small enough for the data they have.
     EXPECT_TRUE(dataCoverage::pngCanHoldPicture(hugePictureFiles::pngWithTinyData(8, 8)));
     EXPECT_TRUE(dataCoverage::tiffCanHoldPicture(hugePictureFiles::tiffWithTinyStrip(4, 4)));
+}
+
+// The bits and samples of a pixel count towards the data a picture needs: tiny data is
+// refused for a large picture of any of these layouts, and taken for a small one it covers.
+TEST(DataCoverageTest, BitsAndSamplesOfAPixelAreCounted)
+{
+    struct PngCase {
+        int depth;
+        int colourType;
+    };
+    const PngCase pngCases[] = {{1, 0}, {16, 0}, {16, 2}, {16, 6}};
+    for (const PngCase& png : pngCases) {
+        SCOPED_TRACE(testing::Message() << "PNG depth " << png.depth << " colour type " << png.colourType);
+        EXPECT_FALSE(dataCoverage::pngCanHoldPicture(hugePictureFiles::pngWithTinyData(3000, 2000, png.depth, png.colourType)));
+        EXPECT_TRUE(dataCoverage::pngCanHoldPicture(hugePictureFiles::pngWithTinyData(8, 8, png.depth, png.colourType)));
+    }
+
+    struct TiffCase {
+        hugePictureFiles::TiffLayout layout;
+        int width; // of a picture that fills the strip's 16 bytes exactly
+        int height;
+    };
+    const TiffCase tiffCases[] = {
+        {{1, 1, 1, 1}, 32, 4}, {{1, 1, 16, 1}, 4, 2}, {{1, 4, 16, 1}, 2, 1}, {{1, 1, 32, 3}, 2, 2}};
+    for (const TiffCase& tiff : tiffCases) {
+        SCOPED_TRACE(testing::Message() << "TIFF bits " << tiff.layout.bitsPerSample << " samples " << tiff.layout.samples);
+        EXPECT_FALSE(dataCoverage::tiffCanHoldPicture(hugePictureFiles::tiffWithTinyStrip(3000, 2000, tiff.layout)));
+        EXPECT_TRUE(dataCoverage::tiffCanHoldPicture(hugePictureFiles::tiffWithTinyStrip(tiff.width, tiff.height, tiff.layout)));
+    }
 }
 
 // Every TIFF compression read is held to what it can squeeze at most (a fax coder's bit a
